A search by name can leave out matching files. With plocate, a text containing "*", "?", "[" or a backslash is read as a pattern, so "notes [draft]" misses "notes [draft].md". Candidates are capped before they are sorted by use, so a file used minutes ago can be absent when many names match or the database is old. A recently-used entry without a time pushes its file to the end. Such text should match literally, matching files in the recently-used list should be considered, and undated entries should count by modification time. Text of only combining accents should find nothing, like empty text.

The contract of byName() is simple: files and folders under the home folder whose name contains the text, ignoring case and accents, without applications, most recently used first. The present lines fall short of it in a few ways, and most of them have the same effect: a file that exists and matches does not come back. I want to treat them together, because they all concern which paths reach the final sort and with what time.

The first cause is the argument given to plocate. locate() passes the text unchanged after "--", and plocate treats a text with an unescaped "*", "?" or "[" as a glob that must match the whole base name. The answers are then checked again, and only names that contain the text literally survive. That check removes false hits, but it cannot bring back names that the glob never matched.

Take home "/home/u" and the text "notes [draft]", with a file "/home/u/notes [draft].md" on the disk. Today plocate receives notes [draft], where the brackets stand for one character out of d, r, a, f and t. It can answer with a file called "notes d", which the literal check rejects, and it does not answer with the wanted file at all. The result is empty although the name contains exactly what was typed.

With the new lines the argument becomes *notes \[draft]*. The backslash makes the opening bracket an ordinary character, a closing bracket without an opening one needs no escape, and the asterisks at both ends restore the substring search that plocate does for plain text. The wanted path now comes back, its folded name contains "notes [draft]", and it is kept. A backslash in the text has to be escaped as well, since plocate uses it as the escape character.

I escape only when there is something to escape. For a text such as "report" the helper returns the text as it came, so plocate gets the same argument as before and can use its plain substring search. Wrapping every text in asterisks would work too, but it would change the command line for ordinary searches without any gain. Switching to a regular expression would need a longer list of special characters and probably a slower search.

The second cause is the order of the steps in byName(). It asks for at most qMax(maxHits, 400) candidates and sorts them by last use afterwards. The cap applies in whatever order the source delivers paths, and that order knows nothing about use. The recently-used list is read only to put times on paths that are already among the candidates, so it can never contribute one.

Suppose the text is "report" with maxHits 10, so 400 candidates are requested, and "/home/u/work/report.odt" was opened this morning but would be the 401st match. Today it never enters found, and the ten results are the best of the other 400. The same happens when the file was saved after the plocate database was last updated, however few names match. In the new code the path comes from the recently-used list, gets this morning's time and sorts ahead of files with older times.

Raising the cap would be the obvious alternative, but it only moves the boundary. Each candidate costs a look at the disk, as the comment there says, and a larger number still does nothing for a file that the database has not seen yet. The recently-used list is already read on each name search, and it holds precisely the files that should come first. Matching its names costs some string folding, and only the entries that match and are not yet known go on to the disk check.

The entries from that list must meet the same conditions as plocate's answers: below the home folder, not an application, and with a folded last path part that contains the key. Writing this condition twice would invite the two to drift apart, so I put it in one helper, matchesName(), used by both locate() and byName(). The empty-line test in locate() can go, because an empty line cannot start with a prefix that ends in a slash.

A file may well be found by both sources, and it must appear once. A set of the known paths, filled from the first source and extended as entries are added, takes care of that, including two entries in the list that clean to the same path. The additional paths go after the ones the search found. The sort is stable, so files with equal times that the search found keep their relative order. Files that are gone from the disk are still skipped, because the added paths pass through the same existence check.

The third cause is a small one in the hash of times. Each entry is inserted with its time even when that time is invalid, and used.value() then returns the stored invalid time instead of the fallback. A file listed without any usable stamp therefore sorts behind all dated ones and can be cut off by maxHits, while a file missing from the list gets its modification time. I insert only valid times, so both kinds of file fall back to info.lastModified().

The guard at the top needs attention as well. It refuses the empty text because every name contains it, but a text made only of combining accents folds to an empty key and passes. With the index, such a key matches everything, and with the new source it would also admit every listed file under the home folder that is not an application. Folding first and testing the key closes this for both sources. locate() still receives the original text, because plocate ignores case but not accents, and an accented name has to be searched with its accents.

Two comments would become false, so they change too. The one in locate() explains the second check by plocate's reading of "*" as a pattern, which no longer applies. The check itself stays necessary, since plocate knows nothing of the home folder or of applications and compares case by its own rules. The overview at the top of the file should say that a name search also takes candidates from the recently-used list. The signatures stay as they are, so the header needs nothing.

Tests should use a stand-in plocate script that records its arguments and prints chosen paths. One case pins the argument for "notes [draft]" and for plain "report", which must arrive unchanged. Another lets the script print nothing while the list names an existing match, and expects that file exactly once, also when the script prints it too. Further cases are a listed match outside the home folder, a listed application and a deleted file, which must all stay out, an undated entry that gets its modification time, and a lone U+0301 that gives no hits.

@@ -1,10 +1,10 @@
 /*
  * Finds files in the home folder by name or by recent use, and passes web addresses to the
  * desktop's opener. A name search gets candidate paths from plocate or, without it, from an index
- * in memory, drops those gone from the disk and sorts the rest by last use. A recent search turns
- * its query into filters and applies them to the recently-used list, which both searches read
- * afresh each time. The index and its age are shared between calls under m_indexLock, which
- * walkMatches holds while it calls rebuildIndex.
+ * in memory, adds the matching ones of the recently-used list, drops those gone from the disk and
+ * sorts the rest by last use. A recent search turns its query into filters and applies them to
+ * the same list, which both searches read afresh each time. The index and its age are shared
+ * between calls under m_indexLock, which walkMatches holds while it calls rebuildIndex.
  */
 #include "linux_file_search.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -52,6 +53,34 @@
     return path.endsWith(QLatin1String(".desktop")) || path.endsWith(QLatin1String(".app"));
 }
 
+// Whether a name search for key (a folded text) may give this path: it lies below the home folder,
+// whose path with a closing slash is prefix, is no application, and its last part contains key.
+bool matchesName(const QString& path, const QString& prefix, const QString& key)
+{
+    return path.startsWith(prefix) && !isApplicationPath(path)
+        && foldName(path.section(u'/', -1)).contains(key);
+}
+
+// The argument with which plocate finds the names that contain text as it stands.
+QString locatePattern(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 2);
+    for (const QChar c : text) {
+        if (c == u'*' || c == u'?' || c == u'[' || c == u'\\') {
+            escaped.append(u'\\');
+        }
+        escaped.append(c);
+    }
+    // Plain text is a substring search already.
+    if (escaped.size() == text.size()) {
+        return text;
+    }
+    // A pattern has to match the whole name, so the asterisks allow for what surrounds the text:
+    // "[draft]" becomes "*\[draft]*".
+    return u'*' + escaped + u'*';
+}
+
 QDateTime parseStamp(const QStringView text)
 {
     // Text in neither form, including the empty text of a missing attribute, gives an invalid
@@ -86,27 +115,40 @@
 
 QList<FoundFile> LinuxFileSearch::byName(const QString& text, int maxHits)
 {
-    // Every name contains the empty text, so it is refused instead of matching everything.
-    if (text.isEmpty() || maxHits <= 0) {
+    // Every name contains the empty key, so it is refused instead of matching everything. A text
+    // of combining accents alone folds to it too.
+    const QString key = foldName(text);
+    if (key.isEmpty() || maxHits <= 0) {
         return {};
     }
     // As many candidates as a desktop search hands over; each costs a look at the disk.
     const int candidates = qMax(maxHits, 400);
     // Sorting by use comes later, so more than maxHits paths are gathered: for 10 hits, up to 400.
-    // The index holds folded names and needs a folded key; locate() folds the text itself.
-    const QStringList paths
-        = m_locate.isEmpty() ? walkMatches(foldName(text), candidates) : locate(text, candidates);
+    // The index holds folded names and needs the folded key; locate() takes the text as it is,
+    // because plocate does not ignore accents.
+    QStringList paths = m_locate.isEmpty() ? walkMatches(key, candidates) : locate(text, candidates);
+    // The candidates are cut off without regard to use, and the database or the index may be older
+    // than a file. The recent list supplies the files in use that are missing for either reason.
+    const QString prefix = m_home + u'/';
+    QSet<QString> known(paths.cbegin(), paths.cend());
     QHash<QString, QDateTime> used;
     for (const Used& u : readRecentList()) {
-        used.insert(u.path, u.when);
+        // An invalid time would hide the last modification below.
+        if (u.when.isValid()) {
+            used.insert(u.path, u.when);
+        }
+        if (!known.contains(u.path) && matchesName(u.path, prefix, key)) {
+            known.insert(u.path);
+            paths.append(u.path);
+        }
     }
     QList<FoundFile> found;
-    for (const QString& path : paths) {
+    for (const QString& path : std::as_const(paths)) {
         const QFileInfo info(path);
         if (!info.exists()) {
-            continue; // the database is older than the disk
-        }
-        // A path that is not in the recent list is dated by its last modification.
+            continue; // the database or the recent list is older than the disk
+        }
+        // A path for which the recent list has no time is dated by its last modification.
         found.append({ path, used.value(path, info.lastModified()) });
     }
     // Being stable, the sort leaves files with equal times in the order the search found them.
@@ -119,17 +161,17 @@
 {
     QProcess process;
     process.setProgram(m_locate);
-    // The text is one argument after "--": never an option, never seen by a shell.
-    process.setArguments(
-        { QStringLiteral("--ignore-case"), QStringLiteral("--basename"), QStringLiteral("--"), text });
+    // The pattern is one argument after "--": never an option, never seen by a shell.
+    process.setArguments({ QStringLiteral("--ignore-case"), QStringLiteral("--basename"),
+        QStringLiteral("--"), locatePattern(text) });
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(locateDeadlineMs)) {
         return {};
     }
     // The closing slash keeps out siblings: with home "/home/u", "/home/u2/a.txt" does not match.
     const QString prefix = m_home + u'/';
-    // plocate's answers are checked again, because it reads characters such as "*" as a pattern.
-    // Only names that contain the text literally, after folding, are kept.
+    // plocate's answers are checked again, because it searches outside the home folder too, knows
+    // nothing of applications and compares case by its own rules.
     const QString key = foldName(text);
     QStringList paths;
     // A path is at most a few kilobytes: longer is garbage, and ends the search.
@@ -143,9 +185,7 @@
         }
         for (const QByteArray& bytes : got) {
             const QString line = QString::fromLocal8Bit(bytes);
-            const QString name = line.section(u'/', -1);
-            if (!line.isEmpty() && line.startsWith(prefix) && !isApplicationPath(line)
-                && foldName(name).contains(key)) {
+            if (matchesName(line, prefix, key)) {
                 paths.append(line);
             }
         }
